Simplify the bookkeeping and connection code of the adapter pool. Emptying the lists, marking an adapter as lent and taking one out of the busy list are each written out twice. The picture-server connector also mixes its own login and folder with proxy lookup, proxy text conversion and error forwarding, which makes it hard to follow. Each of these rules should be stated once, and the connector should read as a short sequence of steps. Lending order, locking, error texts, proxy settings and the folder connected to must stay exactly as they are.

The pool keeps its state in m_available and m_busy, and a few rules tie the two lists together. In the present code those rules are spelled out wherever they are needed. The pop for another upload system clears both lists by hand, and clearAdapterPool() does the same. The pop also appends to m_busy on two separate paths, and pushAdapter() and forgetBusyAdapter() both call m_busy.removeAll(adapter). None of this is wrong today, but a change to one copy can easily miss the other.

The connector for the picture server has a different problem. After it has the login, it builds the folder, decides between the HTTP and HTTPS proxy, converts three proxy values to text, makes the connection and forwards the message of a failed one. Only the login and the folder belong to this particular server. The rest is what any WebDAV connection through the configured proxy needs, and it hides the two server-specific steps.

I start with popAdapterForImageUploadingSystem(). When the requested system differs from the current one, it can call clearAdapterPool() and then set m_currentImageUploadSystem. That function locks m_mutex again, but the mutex is recursive and the same thread holds it, so the nested lock succeeds. No other thread can get in between the emptying and the change of system, because the outer lock_guard lives until the pop returns.

The two lending paths then become one expression: create an adapter when m_available is empty, otherwise take the first. Both branches give a std::shared_ptr<QMWebDAVAdapter>, so the conditional needs no conversion. Only the selected branch is evaluated, so no connection is tried while an adapter is available, and takeFirst() is never called on an empty list. The existing check for null and the append to m_busy then serve both cases.

That null check now also covers an adapter taken from m_available, which today is appended without a check. This makes no difference, because pushAdapter() returns early for a null adapter and its prepend is the step that makes an adapter available. If creating an adapter throws, for instance through a failed assertion, the append is not reached, just as today. The lists and the current system are then in the same state as they are now.

A concrete sequence shows this. Suppose the current system is 304, m_available holds adapter A and m_busy is empty. A pop for 304 takes A in the present code, appends it in the early branch and returns it. In the new code the conditional picks takeFirst(), the common append puts A into m_busy, and A is returned. If the pop asks for 302 instead, both versions empty the lists, make 302 current and go on to createNewAdapterWithError(). When that gives null, m_busy stays empty.

For giving an adapter back, pushAdapter() can call forgetBusyAdapter() and then prepend to m_available. The guard for a null adapter or another system still comes first, so a rejected adapter touches neither list. The present comment in forgetBusyAdapter() says the pool never lends the adapter again, which would mislead once pushAdapter() relies on the function. I therefore reword it to say that the adapter becomes available only if pushAdapter() adds it afterwards.

I considered private member functions for these steps, but they would have to be declared in the class, and the public functions already do exactly what is needed. I also considered an unlocked variant of the clearing step to avoid the nested lock. It would only add a second function with the same two statements. Relying on the recursive mutex is simpler, provided a comment at the call says so.

For the connection I use three small functions in an unnamed namespace, since nothing outside this source needs them. One reads a proxy value as text, one builds the upload folder, and one connects an adapter through the proxy that fits the folder's scheme. The last takes a QMWebDAVAdapter reference, because connectToURI() belongs to that class. It can call proxyInfoForHTTPS() without a manager object, since that function is public and static.

I keep the separate connectError string instead of handing the caller's error pointer straight to connectToURI(). Passing the pointer on would be shorter, but it would depend on how connectToURI() treats a null pointer and whether it writes to the string on success. With the local string, the caller's text changes only after a failed connection and only when a pointer was given. That is the present contract, so the shortcut is not worth the risk.

The order of the steps also stays. The login comes first, then the logging setting, then the folder, and the proxy lookup comes after the folder because the scheme decides which proxy applies. A folder beginning with "HTTPS" in capitals still selects the HTTPS settings, since the text is lowered before the comparison. The folder passed to connectToURI() itself keeps its original case.

In proxyInfoForHTTPS() I turn the negated early return into a positive condition around the one insertion, which leaves a single return. With protocol "http", host "proxy" and port 3128, both the present and the new code add "serverURL" with the value "http://proxy:3128". With no "host" key, both return the settings as they came, without a "serverURL". The connection then receives an empty proxy server, because an absent key reads as an empty string.

I keep toString() for the protocol and host rather than passing the QVariant values directly to dw::format(). A missing value written through %@ appears as "(null)", whereas toString() gives an empty string, so the shorter call could change the address for incomplete settings. The port remains a number read with toLongLong(). The comment about the absent line feed stays beside the insertion, because it explains the format text there.

Tests should pin down behaviour rather than the helpers. Useful pool checks are that an adapter given back is the next one lent, that it is in exactly one list at each step, and that a pop for another system leaves no old adapter in either list. For a failed connection, the message should reach a non-null error pointer, and a null one should be harmless. Existing tests already call proxyInfoForHTTPS() directly, so its results with and without a host must stay as they are.

@@ -4,7 +4,7 @@
  * pushAdapter() moves a lent one back to the front of the available list. Asking for an upload
  * system other than the current one empties both lists first. New adapters come from
  * createNewAdapterWithError(), which picks the connector for the current system; the connector
- * reads the login data and proxy settings and then connects.
+ * reads the login data, and connectThroughProxy() looks up the proxy settings and connects.
  */
 #include "Operations/QMImageUploadAdapterManager.h"
 
@@ -15,6 +15,41 @@
 #include "platform/core/DWFormat.h"
 #include "platform/core/UserDefaults.h"
 
+namespace {
+
+// A value of the proxy settings as text; an absent key gives an empty string.
+QString proxyText(const QVariantMap& settings, const QString& key)
+{
+    return settings.value(key).toString();
+}
+
+// The folder an adapter connects to: the base URL, then the upload folder, then "/" and the date
+// folder.
+QString pictureFolderURL(const QMDunmerrowImageAdapter& adapter)
+{
+    return dw::format("%@%@/%@", adapter.baseURL(), adapter.uploadFolder(), QMDunmerrowImageAdapter::dateFolder());
+}
+
+// Connects the adapter to the folder through the proxy configured for the folder's scheme, or
+// directly when there is none: without a proxy host the settings have no "serverURL".
+bool connectThroughProxy(QMWebDAVAdapter& adapter, const QString& folder, const QString& user,
+                         const QString& password, QString* error)
+{
+    const bool https = folder.toLower().startsWith(QLatin1String("https"));
+    const QVariantMap proxy = QMImageUploadAdapterManager::proxyInfoForHTTPS(https);
+    QString connectError;
+    if (adapter.connectToURI(folder, user, password, proxyText(proxy, QStringLiteral("serverURL")),
+                             proxyText(proxy, QStringLiteral("name")),
+                             proxyText(proxy, QStringLiteral("password")), &connectError))
+        return true;
+    // The connection's message reaches the caller only when the caller passed an error string.
+    if (error)
+        *error = connectError;
+    return false;
+}
+
+} // namespace
+
 std::recursive_mutex& QMImageUploadAdapterManager::poolLock()
 {
     static std::recursive_mutex mutex;
@@ -38,17 +73,13 @@
     // For example, with the pool on system A, a call for B empties both lists, makes B current and
     // connects a new adapter.
     if (imageUploadingSystem != m_currentImageUploadSystem) {
-        m_available.clear();
-        m_busy.clear();
+        // Locks m_mutex again, which the recursive mutex allows.
+        clearAdapterPool();
         m_currentImageUploadSystem = imageUploadingSystem;
     }
-    if (!m_available.isEmpty()) {
-        auto adapter = m_available.takeFirst();
-        m_busy.append(adapter);
-        return adapter;
-    }
-    // Made while the pool is held, so that connections are made one at a time.
-    auto adapter = createNewAdapterWithError(error);
+    // A new adapter is made only when none is available, and while the pool is held, so that
+    // connections are made one at a time.
+    auto adapter = m_available.isEmpty() ? createNewAdapterWithError(error) : m_available.takeFirst();
     // A failed connection answers null and adds nothing to the busy list.
     if (adapter)
         m_busy.append(adapter);
@@ -63,21 +94,22 @@
     // available.
     if (!adapter || imageUploadingSystem != m_currentImageUploadSystem)
         return;
+    forgetBusyAdapter(adapter);
+    m_available.prepend(adapter);
+}
+
+void QMImageUploadAdapterManager::forgetBusyAdapter(const std::shared_ptr<QMWebDAVAdapter>& adapter)
+{
+    std::lock_guard lock(m_mutex);
+    // The adapter only leaves the busy list here. Unless pushAdapter() makes it available
+    // afterwards, the pool never lends it again.
     m_busy.removeAll(adapter);
-    m_available.prepend(adapter);
-}
-
-void QMImageUploadAdapterManager::forgetBusyAdapter(const std::shared_ptr<QMWebDAVAdapter>& adapter)
-{
-    std::lock_guard lock(m_mutex);
-    // The adapter leaves the busy list without being made available, so the pool never lends it
-    // again.
-    m_busy.removeAll(adapter);
 }
 
 void QMImageUploadAdapterManager::clearAdapterPool()
 {
     std::lock_guard lock(m_mutex);
+    // Also called by popAdapterForImageUploadingSystem() when the upload system changes.
     // Adapters held by callers stay alive through their shared pointers. Giving one back later
     // under the current system makes it available again.
     m_available.clear();
@@ -113,44 +145,31 @@
     if (!adapter->getServerInfoForUser(&user, &password, error))
         return nullptr;
     adapter->setLoggingEnabled(dw::UserDefaults::standard().boolForKey(QStringLiteral("FTPLogEnabled")));
-    // The folder is the base URL, then the upload folder, then "/" and the date folder.
-    const QString folder =
-        dw::format("%@%@/%@", adapter->baseURL(), adapter->uploadFolder(), QMDunmerrowImageAdapter::dateFolder());
-    const QVariantMap proxy = proxyInfoForHTTPS(folder.toLower().startsWith(QLatin1String("https")));
-    QString connectError;
-    // Without a proxy host there is no "serverURL", and any proxy key that is absent is passed as
-    // an empty string.
-    if (!adapter->connectToURI(folder, user, password, proxy.value(QStringLiteral("serverURL")).toString(),
-                               proxy.value(QStringLiteral("name")).toString(),
-                               proxy.value(QStringLiteral("password")).toString(), &connectError)) {
-        // The connection's message reaches the caller only when the caller passed an error string.
-        if (error)
-            *error = connectError;
-        return nullptr;
+    if (!connectThroughProxy(*adapter, pictureFolderURL(*adapter), user, password, error))
+        return nullptr;
+    return adapter;
+}
+
+std::shared_ptr<QMWebDAVAdapter> QMImageUploadAdapterManager::connectedFTPAdapterWithError(QString*)
+{
+    return nullptr;
+}
+
+std::shared_ptr<QMWebDAVAdapter> QMImageUploadAdapterManager::connectedWebDAVAdapterWithError(QString*)
+{
+    return nullptr;
+}
+
+QVariantMap QMImageUploadAdapterManager::proxyInfoForHTTPS(bool https)
+{
+    QVariantMap settings = QMProxyManager::sharedProxyManager().getHTTPProxySettingsForHTTPS(https);
+    if (settings.contains(QStringLiteral("host"))) {
+        // No line feed after the port: the proxy address is handed to the HTTP client as it is.
+        settings.insert(QStringLiteral("serverURL"),
+                        dw::format("%@://%@:%ld", proxyText(settings, QStringLiteral("protocol")),
+                                   proxyText(settings, QStringLiteral("host")),
+                                   settings.value(QStringLiteral("port")).toLongLong()));
     }
-    return adapter;
-}
-
-std::shared_ptr<QMWebDAVAdapter> QMImageUploadAdapterManager::connectedFTPAdapterWithError(QString*)
-{
-    return nullptr;
-}
-
-std::shared_ptr<QMWebDAVAdapter> QMImageUploadAdapterManager::connectedWebDAVAdapterWithError(QString*)
-{
-    return nullptr;
-}
-
-QVariantMap QMImageUploadAdapterManager::proxyInfoForHTTPS(bool https)
-{
-    QVariantMap settings = QMProxyManager::sharedProxyManager().getHTTPProxySettingsForHTTPS(https);
-    if (!settings.contains(QStringLiteral("host")))
-        return settings;
-    // No line feed after the port: the proxy address is handed to the HTTP client as it is.
-    settings.insert(QStringLiteral("serverURL"),
-                    dw::format("%@://%@:%ld", settings.value(QStringLiteral("protocol")).toString(),
-                               settings.value(QStringLiteral("host")).toString(),
-                               settings.value(QStringLiteral("port")).toLongLong()));
     return settings;
 }
 
